The slow reading tests leave gaps around how long the server waits for a provider and when it stops asking. The time-out test checks the message about 150 seconds but never the time that really passes, so a server giving up far too early would still pass. Nothing shows that a slow reply within the limit is waited for, or that a service which recovers after a single refusal is asked once more and then left alone. Please cover these three points with the real server, since a reading cut short or repeated costs the user time and quota.

The time-out test scripts a reply that the fake provider holds back for 200 * 1000 ms, queues a prompt reply behind it, and then calls `b.rileva(id)`. It checks the status, the Italian error text and the number of requests received. The text says that the service did not answer within 150 seconds, but that is a fixed sentence as far as the test can tell. Nothing in the test measures how long the call took.

A concrete input shows the weakness. Suppose that the server gave up after 5 seconds, with the same 502, the same sentence and a single request. Under the present lines each of the three checks passes, and the suite reports that the limit works. With the duration measured, the call gives about 5000 ms, and a lower bound of 149 * 1000 rejects it. A server that honours its limit gives about 150000 ms and passes. I also want an upper bound of 200 * 1000, because by then the fake would have sent its delayed reply, and an error arriving later would mean that the server had not stopped waiting at its own limit.

I set the lower bound at 149 seconds and not at exactly 150. The test reads its own steady clock around the whole HTTP call, while the server measures its limit by its own means, which are probably not aligned to the millisecond. One second of tolerance costs nothing here: the mistakes worth catching are a limit given in the wrong unit or a library default left in force, and both miss by far more than a second.

The opposite mistake is a slow reply that gets abandoned although it is within the limit. A model that needs a while to read a drawing is ordinary, so this matters more to users than the time-out itself. I script one good reply with a delay of 20 * 1000 ms and a prompt one behind it. The server must answer 200, must take at least 20000 ms, and must have sent one request. If it stopped reading after 5 seconds and asked again, the prompt reply would hide the problem from a status check alone, but the count would be 2 and the duration would fall short of 20000 ms.

A delay of 20 seconds is a compromise. A value close to 150 seconds would test the edge of the limit more tightly, but it would nearly double the time that this already slow suite spends on silence, and it could become unstable on a loaded machine. Twenty seconds is well beyond the few seconds that HTTP libraries often use as a default read limit, so it catches the likely error at a bearable price. The opening comment lists the real waits that make the file slow, so it has to name this reply too.

The third gap concerns refusals. The comment above the helpers speaks of one test for refusals retried with growing waits, and that test's name says that the service is retried twice. The shorter story, one refusal and then a good reply, deserves its own test: the second request must be the last. I use the statuses 529 and 429 for one provider and 503 for the other, which are the overload answers that I expect the server to treat as worth a retry. A further good reply stays queued, so that a needless third request would succeed and show up only in the count.

For an example, take arrivals at 100 ms and 2150 ms. `intervalli` then returns a single element, 2050, which satisfies the lower bound of 2000, the first of the two waits that the opening comment names. If the server retried at once, with arrivals at 100 and 130, the element would be 30 and the check would fail. The count has to be an `ASSERT_EQ`, because with one request the list is empty and indexing its first element would be invalid.

I considered folding the single refusal into the existing table of cases. That would force the attempt count there to vary per case, and it would make the name of that test, which promises two retries, untrue for some of its rows. A separate test keeps the existing expectations exactly as strict as they are. It does need the same scripted reading, so the `lineare` text moves from the body of that test to namespace scope with its name and value unchanged, and the uses in that test need no change.

Two tests need a reading together with its duration, so a small helper, `rileva_misurata`, is better than repeating the clock code. It wraps `Banco::rileva`, which returns a `prova::Risposta` once the server has answered, and it gives back that reply and the elapsed milliseconds as a pair. I use `steady_clock`, since a system clock adjusted during a call of 150 seconds could distort the result. Structured bindings then keep the name `r`, so the existing checks on status and message stay as they are.

The extra cost is modest: at least 2 seconds for each of the three recoveries and 20 seconds for the slow reply, while measuring the time-out adds no waiting. The comment describing the tests must change as well, since it counts two of them and there are now four. I deliberately leave out other situations, such as a time-out that follows a refusal, because the expected outcome there would have to be checked against the server first.

@@ -1,6 +1,10 @@
 // Reading with an overloaded or silent provider, seen from outside: the
 // retries and their waits as the fake provider sees them, and the time-out.
-// Slow by nature (the real waits of 2 s and 4 s, and one 150 s time-out).
+// Slow by nature (the real waits of 2 s and 4 s, one reply that takes 20 s,
+// and one 150 s time-out).
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test/server/lettura_prova.h"
@@ -13,8 +17,9 @@
 // Scripts failing replies into the fake provider, asks the real server for one reading, then
 // checks both the HTTP answer and the requests that reached the fake. Replies must be queued
 // before `rileva` is called; since that call blocks until the server answers, the arrival times
-// can be read straight after it. One test covers refusals that are retried with growing waits, the
-// other a provider that stays silent past the time limit.
+// can be read straight after it. Two tests cover refusals: one retried with growing waits, one
+// followed at once by a good reply. The other two cover a provider that stays silent past the time
+// limit and one that is slow but within it.
 std::string nessun_motore_unico(std::string const& dettagli)
 {
     return "nessun motore configurato \u00E8 riuscito a leggere il disegno (" + dettagli
@@ -32,9 +37,20 @@
     return v;
 }
 
+// A good reply of the model: one linear dimension.
+std::string const lineare = R"([{"tipo": "Lineare", "nominale": 10, "x_rel": 0.5, "y_rel": 0.5}])";
+
+// One reading, with the milliseconds that the server took to answer it.
+std::pair<prova::Risposta, long long> rileva_misurata(Banco const& b, std::string const& id)
+{
+    auto const inizio = std::chrono::steady_clock::now();
+    auto r = b.rileva(id);
+    auto const durata = std::chrono::steady_clock::now() - inizio;
+    return { std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(durata).count() };
+}
+
 TEST(LetturaLenta, ServizioSovraccaricoRiprovatoDueVolteConAttesaCrescente)
 {
-    std::string const lineare = R"([{"tipo": "Lineare", "nominale": 10, "x_rel": 0.5, "y_rel": 0.5}])";
     struct Caso {
         std::string provider;
         std::vector<fake::Voce> copione;
@@ -75,6 +91,24 @@
     }
 }
 
+TEST(LetturaLenta, ServizioRipresoDopoUnRifiutoNonRichiestoAncora)
+{
+    std::pair<std::string, int> const casi[] = { { "anthropic", 529 }, { "anthropic", 429 }, { "google", 503 } };
+    for (auto const& [provider, rifiuto] : casi) {
+        Banco b({ provider });
+        auto id = b.lavoro({ { 40, 30 } });
+        b.fp.copione(provider, fake::errore(rifiuto));
+        b.fp.copione(provider, fake::risposta(lineare));
+        b.fp.copione(provider, fake::risposta(lineare)); // a needless third request would succeed too
+        auto r = b.rileva(id);
+        EXPECT_EQ(r.stato, 200) << r.corpo;
+        auto const ricevute = b.fp.ricevute();
+        // Must stop the test here: the wait indexed below exists only with two arrivals.
+        ASSERT_EQ(ricevute.size(), 2u) << provider << " " << rifiuto;
+        EXPECT_GE(intervalli(ricevute)[0], 2000);
+    }
+}
+
 TEST(LetturaLenta, TempoScadutoSenzaRiprova)
 {
     Banco b;
@@ -83,12 +117,30 @@
     // second attempt succeed, so a 502 with one request shows there was none.
     b.fp.copione("anthropic", fake::risposta("[]", 200 * 1000));
     b.fp.copione("anthropic", fake::risposta("[]"));
-    auto r = b.rileva(id);
+    auto [r, ms] = rileva_misurata(b, id);
     EXPECT_EQ(r.stato, 502);
     EXPECT_EQ(r.json["error"],
         "il servizio non ha risposto entro 150 secondi. Controlla la connessione internet di questo PC, o riprova "
         "pi\u00F9 tardi.");
     EXPECT_EQ(b.fp.ricevute().size(), 1u);
+    // The message alone would not show a server that gives up early. One second of tolerance,
+    // since the server measures the limit on its own.
+    EXPECT_GE(ms, 149 * 1000);
+    EXPECT_LT(ms, 200 * 1000) << "answered before the delayed reply";
+}
+
+TEST(LetturaLenta, RispostaLentaEntroIlLimiteAttesaSenzaRiprova)
+{
+    int const ritardo = 20 * 1000;
+    Banco b;
+    auto id = b.lavoro({ { 40, 30 } });
+    // The prompt reply queued next would hide an abandoned first request from the status alone.
+    b.fp.copione("anthropic", fake::risposta(lineare, ritardo));
+    b.fp.copione("anthropic", fake::risposta(lineare));
+    auto [r, ms] = rileva_misurata(b, id);
+    EXPECT_EQ(r.stato, 200) << r.corpo;
+    EXPECT_GE(ms, ritardo);
+    EXPECT_EQ(b.fp.ricevute().size(), 1u);
 }
 
 } // namespace
